The test that presses Play while the rim is still being filled runs the game with one fixed seed. It therefore checks a single draw of the level, and a coin wrongly given without a throw under another draw would go unnoticed. Please have this test cover several seeds, including the one used today, with the same checks for each. A failure should say which seed it came from, so that it can be replayed. Runs that do not choose a seed should keep the present one, and the extra runs should not be made to wait for each other.

`RunScript` passes the literal `"7"` after `--seed`, so whatever a test asks for, the program starts from the same seed. For `PlayInTheFirstFrameOfAFullRimGivesNoCoinWithoutAThrow` that is a thin basis. The test writes a level with 6 coins, 6 static knives and 4 obstacles, turning at 300 degrees per second, and compares the coin count before Play with the count after four seconds in which nothing is thrown. Its claim is general, but it is tried on one draw.

The numbers of objects are fixed by the content, so the seed cannot change how many there are. What it probably does change is the order or the rim points at which the 16 objects are placed. That matters here, because the test is about objects arriving one a frame while the target already turns. A false collection could depend on whether a coin is placed early or late, or on what it passes as it goes round. I infer this from the test's comment and the `--seed` argument. If the placement turned out not to depend on the seed, the extra runs would still be correct, only less useful.

The smallest opening is a third parameter on `RunScript`, with a default. I name the present value `kDefaultSeed` and use it as that default, so a call that passes only a script and a run number still starts the program with `--seed 7`. Making the run number double as the seed would avoid the parameter, but it would silently change the seed of any test that uses the number merely to keep its files apart. The two meanings should stay separate.

In the test I list the seeds as `kDefaultSeed` followed by 1 to 5. Putting the default first keeps today's case in the set by construction, so nothing that is checked now is lost. Six runs are a modest number for a script that plays for four seconds, and the list is easy to extend. Random seeds would cover more over time, but a failure would then come and go between builds, which is worse than a fixed list.

The runs can go side by side, since `RunScript` already builds the script file, the data folder and the output file from the run number. The content folder is written once, before any run starts, and is shared by all of them. I start each run with `std::async` and collect the futures in a vector. If an `ASSERT_` leaves the test early, the destructors of the remaining futures wait for their runs, so no task outlives the fixture and its temporary folder.

As an example, the present call `RunScript(script, 0)` uses `script0.txt`, `data0` and `out0.txt` and passes `--seed 7`. Under the new lines the seed 3 gives `RunScript(script, 3, 3)`, which uses `script3.txt`, `data3` and `out3.txt` and passes `--seed 3`. Suppose the level drawn from seed 3 wrongly gave one coin, so that the count went from 0 to 1. Today the test would pass, because that level is never played. With the new lines the comparison of the two counts fails for that run.

Every check has to hold for each seed: the exit code is 0, two states are printed, the first state comes no later than frame 2, and the second state is still `Playing` with an unchanged coin count. The frame check deserves to stay inside the loop, because a run that pressed Play after the rim was filled would prove nothing. None of these expectations names a seed's particular layout, so they follow from the rule that coins need a throw.

A failure must also be easy to trace, as six similar runs would otherwise give the same message. A `SCOPED_TRACE` with the seed puts, for example, `seed 3` beside any failed check, and that value can be handed straight to `--seed`. The comments at the top and above the test should mention the several seeds too, since the test now claims more than one draw.

@@ -1,6 +1,7 @@
 // Coins on the rim through the rimblade executable, on content folders of their own: the last
 // knife collects the coin it lands in whichever frame it is thrown, and a level whose rim
-// is being filled while play has already begun gives no coin without a throw.
+// is being filled while play has already begun gives no coin without a throw, at each of
+// several seeds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using nlohmann::json;
 using test::States;
+
+// The seed of a run that does not choose one.
+constexpr int kDefaultSeed = 7;
 
 struct RimLevel {
     int knives = 1;
@@ -50,13 +54,13 @@
     }
     // Files and a data folder of the run's own, so each starts at the first launch and runs
     // may go side by side.
-    test::RunResult RunScript(const std::string& script, int run) const {
+    test::RunResult RunScript(const std::string& script, int run, int seed = kDefaultSeed) const {
         const std::string name = std::to_string(run);
         const auto scriptFile = dir_.path() / ("script" + name + ".txt");
         std::ofstream(scriptFile) << script;
         const auto data = dir_.path() / ("data" + name);
-        return test::RunRimblade({"--headless", "--data-dir", data.string(), "--seed", "7",
-                                  "--script", scriptFile.string()},
+        return test::RunRimblade({"--headless", "--data-dir", data.string(), "--seed",
+                                  std::to_string(seed), "--script", scriptFile.string()},
                                  dir_.path() / ("out" + name + ".txt"), environment_);
     }
 
@@ -99,23 +103,33 @@
 }
 
 // Play pressed in the level's first frame, while its 16 rim objects are still being placed
-// one a frame on a fast target: no coin is collected while nothing is thrown.
+// one a frame on a fast target: no coin is collected while nothing is thrown, whichever of
+// the seeds the level is drawn from.
 TEST_F(RimCoinsRunTest, PlayInTheFirstFrameOfAFullRimGivesNoCoinWithoutAThrow) {
     WriteContent({.knives = 3, .speed = 300, .coins = 6, .staticKnives = 6, .obstacles = 4});
-    const auto run = RunScript(
+    const std::string script =
         "until_clickable playBtn 5\n"
         "state\n"
         "click playBtn\n"
         "until Playing 5\n"
         "wait_s 4\n"
-        "state\n",
-        0);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto states = States(run.out);
-    ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_LE(states[0]["frame"].get<int>(), 2) << "Play was pressed after the rim was filled";
-    EXPECT_EQ(states[1]["gameState"], "Playing");
-    EXPECT_EQ(states[1]["coins"], states[0]["coins"]) << run.out;
+        "state\n";
+    const std::vector<int> seeds{kDefaultSeed, 1, 2, 3, 4, 5};
+    std::vector<std::future<test::RunResult>> runs;
+    for (const int seed : seeds) {
+        runs.push_back(std::async(std::launch::async,
+                                  [this, script, seed] { return RunScript(script, seed, seed); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        const auto run = runs[i].get();
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const auto states = States(run.out);
+        ASSERT_EQ(states.size(), 2u) << run.out;
+        EXPECT_LE(states[0]["frame"].get<int>(), 2) << "Play was pressed after the rim was filled";
+        EXPECT_EQ(states[1]["gameState"], "Playing");
+        EXPECT_EQ(states[1]["coins"], states[0]["coins"]) << run.out;
+    }
 }
 
 }  // namespace
